The dry-run tests compare the check's error with the applier's, but they never say which error a broken package should give. A package that fails too early in both functions therefore still passes. Please pin the expected error for each broken package. Please also cover a header cut short, a foreign magic, a bzip2 and an LZO1X body whose length differs from the declared one, and an unknown section tag. When the check accepts a package, a test should show that the applier then changes exactly the listed files, with the listed sizes, for both bzip2 and LZO1X bodies.

The stop test runs each broken package through `Check()` and then through `ApplyPackageFile`, and compares the two errors by kind, package, path and the presence of a system reason. That shows that the two functions agree. It does not show what they agree on, because a `Case` holds only a label and the package bytes. The label says what the package is meant to break, but no assertion reads it for that purpose.

This matters because loading a package has several stages, and an early failure hides the later ones. Suppose the package labelled "no terminating tag" were built with the wrong version by mistake. Both functions would return `kWrongVersion`, all the comparisons would hold, and the section walk would never be reached. The test would pass without testing what its label promises.

So I give each `Case` a `PackageErrorKind` and compare `checked->kind` with it, next to the existing comparison with `applied->kind`. With the mistaken package above, `c.kind` is `kInvalidSection` and `checked->kind` is `kWrongVersion`, so the test fails and its trace names the case. The comparison with the applier stays, since agreement between the two functions is still the main point. I don't repeat the pin for `applied`, because equality with `checked` already carries it over.

The kinds follow from how `PackageErrorKind` is documented. The missing MODI target gives `kCannotOpenModified`, and the ADDF section below a missing top folder gives `kCannotOpenAdded`. The shortened bzip2 stream gives `kBzip2Failed`, because its header is whole and the decoder itself runs out of input. The body without a terminating tag gives `kInvalidSection`, which also covers a walk that runs out of bounds.

With the kinds in place, the gaps between the stages are easy to see. No case has a header that is too short or a magic that is neither of the known ones, and no case has a body that decodes cleanly to the wrong length. I add a file one byte shorter than `package::kHeaderSize`, which is 11 bytes, and a package whose magic field is 0. For the length mismatch I declare 1000 bytes for a body with one small section. That body is 25 bytes long: 16 fixed bytes, 2 for the name with its NUL, 3 of data and 4 for the terminating tag.

I declare too much rather than too little on purpose. If a body exceeds its declared size, the result depends on how much slack the decompressor gets, and a large excess would probably be reported as a decoder failure. With 1000 declared and 25 decoded, the buffer is ample and only the length comparison can object. The bzip2 and LZO1X versions have separate error kinds, so each gets its own case. The section walk also gets a section with tag 1 behind a valid ADDF section, because an unknown tag is a different way to fail from a missing terminator.

The other gap is on the success side. The existing list test compares `m_writes` with a list written by hand and shows that the check leaves the folder alone. Nothing there runs the applier on an accepted package, so the list is only as reliable as the hand-written expectation. A dry run is useful because it predicts the real run, and that prediction can be tested directly.

For this I add a helper that applies the package the check has just accepted and works out which files changed. It compares a snapshot from before with one from after, skips folders, and records the size of each file that is new or has different content. The free `Snapshot` in the test support suits this better than the fixture's own method, because it keys entries by their path relative to the root, which is the form a section's Name has. I have to call it as `test::Snapshot`, since the member function would otherwise hide it. Relative names also keep the path separators of the platform out of the comparison.

A file can appear in the list more than once, for example when an ADDF creates it and a later MODI cuts it. Only the last size can be seen on disk, so the planned sizes go into a map where a later entry replaces an earlier one. The order of the list is therefore not tested here, but the existing list test already covers it. One limit remains: a write that leaves the content unchanged would not count as a change, so the packages used with the helper must really alter each target.

The new test starts from `cut.dat` and `grown.dat`, both holding "0123456789", and from `replaced.dat` holding "old". The sections cut the first to 4 bytes after writing an X at offset 1, extend the second to 12, replace the third with 8 bytes, and add `data/deep/new.dat` with 3 bytes before cutting it to 2. Both maps should then hold 4, 12, 8 and 2. If the check listed the old length 10 for `cut.dat`, the maps would differ and the failure would print both. The new folder `data/deep` appears in the second snapshot as well, which is why folders are skipped.

I build the package twice from the same sections, once with bzip2 and once with LZO1X, because the plan should not depend on the compression. The applier really changes the folder now, so each round needs a fresh one. The stop loop already clears the folder, creates it again and writes `keep.dat`, so I move those three statements into a helper that both tests call. The new test also reads `keep.dat` at the end. The map comparison notices a file that is altered or added, but it would miss an unlisted file that disappeared.

I considered applying the package at the end of the existing list test instead. That test depends on `data/deep/new.dat` never reaching the disk, since its last assertion expects the later package to fail without the earlier adds. A separate test keeps that condition intact. The fixture comment describes the two present tests as "one" and "the other", so it needs to describe the third as well, and the size maps need `<cstdint>`.

@@ -2,6 +2,7 @@
 // error, lists the writes in order and leaves the game folder untouched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,8 +19,9 @@
 // Check() empties m_writes and has the check fill it again, so the list belongs to the latest call
 // alone, while a Snapshot() before and after shows whether an entry appeared, vanished or changed
 // its content. One test puts the same broken package through both functions and compares the
-// errors; the other follows the planned writes, and the set of added names, from one package to
-// the next.
+// errors, with each other and with the one the package is made for; one follows the planned
+// writes, and the set of added names, from one package to the next; one applies a package that
+// passed and compares what changed with the list.
 class PackageCheckTest : public ApplierTest {
  protected:
   std::optional<PackageError> Check(std::set<std::string>* added = nullptr) {
@@ -38,16 +40,45 @@
     return entries;
   }
 
+  // Leaves a game folder that holds only keep.dat, which no package here names.
+  void ResetGame() {
+    std::filesystem::remove_all(Game());
+    std::filesystem::create_directory(Game());
+    PutGameFile("keep.dat", "keep");
+  }
+  // Applies the package that Check() has just passed and holds the files this changed, each with
+  // its size, against m_writes. A target listed more than once counts with its last size.
+  void ExpectApplierMakesTheWrites() {
+    std::map<std::string, std::uint64_t> planned;
+    for (const PlannedWrite& write : m_writes) planned[write.name] = write.size;
+    // The free Snapshot names entries relative to the game folder, as a section's Name does.
+    const TreeSnapshot before = test::Snapshot(Game());
+    ASSERT_EQ(ApplyPackageFile(Target(), Unkeyed(), nullptr), std::nullopt);
+    std::map<std::string, std::uint64_t> written;
+    for (const auto& [name, content] : test::Snapshot(Game())) {
+      const auto old = before.find(name);
+      if (content == "<dir>" || (old != before.end() && old->second == content)) continue;
+      written[name] = content.size();
+    }
+    EXPECT_EQ(written, planned);
+  }
+
   std::vector<PlannedWrite> m_writes;
 };
 
 TEST_F(PackageCheckTest, StopsWhereTheApplierStopsWithTheSameError) {
   struct Case {
     const char* label;
+    // The error the package is made for, so that a case that fails at another stage shows.
+    PackageErrorKind kind;
     ByteVector package;
   } cases[] = {
-      {"wrong version", PackageWriter(PackedVersion::FromParts(1, 2, 7)).Add("a", {}).Build()},
-      {"bzip2 body cut short",
+      {"header cut short", PackageErrorKind::kShortHeader, ByteVector(package::kHeaderSize - 1)},
+      {"foreign magic", PackageErrorKind::kNotPackage,
+       PackageWriter(kVersion).Add("a", {}).MagicField(0).Build()},
+      {"wrong version", PackageErrorKind::kWrongVersion,
+       PackageWriter(PackedVersion::FromParts(1, 2, 7)).Add("a", {}).Build()},
+      {"bzip2 body cut short", PackageErrorKind::kBzip2Failed,
        [] {
          ByteVector bytes = PackageWriter(kVersion).Add("a", Bytes("abc")).Build();
          // The cut falls in the checksum that closes a bzip2 stream: the header stays whole and
@@ -55,20 +86,24 @@
          bytes.resize(bytes.size() - 4);
          return bytes;
        }()},
-      {"MODI target missing",
+      {"bzip2 body of another length", PackageErrorKind::kBzip2LengthMismatch,
+       PackageWriter(kVersion).Add("a", Bytes("abc")).UncompressedSizeField(1000).Build()},
+      {"LZO1X body of another length", PackageErrorKind::kLzo1xLengthMismatch,
+       PackageWriter(kVersion).Lzo1x().Add("a", Bytes("abc")).UncompressedSizeField(1000).Build()},
+      {"MODI target missing", PackageErrorKind::kCannotOpenModified,
        PackageWriter(kVersion).Add("a.dat", Bytes("a")).Modify("gone.dat", 1, {}).Build()},
-      {"ADDF below a top folder that is missing",
+      {"ADDF below a top folder that is missing", PackageErrorKind::kCannotOpenAdded,
        PackageWriter(kVersion).Add("none/a.dat", Bytes("a")).Build()},
-      {"no terminating tag",
+      {"unknown section tag", PackageErrorKind::kInvalidSection,
+       PackageWriter(kVersion).Add("a.dat", Bytes("a")).Raw(SectionBytes(1, 0, "b", {})).Build()},
+      {"no terminating tag", PackageErrorKind::kInvalidSection,
        PackageWriter(kVersion).Add("a.dat", Bytes("a")).WithoutTerminator().Build()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The applier may have written a.dat before a later section failed, so each case starts from a
     // fresh folder.
-    std::filesystem::remove_all(Game());
-    std::filesystem::create_directory(Game());
-    PutGameFile("keep.dat", "keep");
+    ResetGame();
     PutPackage(c.package);
     const auto before = Snapshot();
     // The check must run before the applier, which may change the folder both have to judge.
@@ -77,6 +112,7 @@
     const std::optional<PackageError> applied = ApplyPackageFile(Target(), Unkeyed(), nullptr);
     ASSERT_TRUE(checked);
     ASSERT_TRUE(applied);
+    EXPECT_EQ(checked->kind, c.kind);
     EXPECT_EQ(checked->kind, applied->kind);
     EXPECT_EQ(checked->package, applied->package);
     EXPECT_EQ(checked->path, applied->path);
@@ -114,5 +150,26 @@
   EXPECT_EQ(Check()->kind, PackageErrorKind::kCannotOpenModified);
 }
 
+TEST_F(PackageCheckTest, TheApplierMakesExactlyTheListedWrites) {
+  PackageWriter writer(kVersion);
+  writer.Modify("data/cut.dat", 4, {{1, Bytes("X")}})
+      .Modify("data/grown.dat", 12, {})
+      .Add("data/replaced.dat", Bytes("replaced"))
+      .Add("data/deep/new.dat", Bytes("new"))
+      .Modify("data/deep/new.dat", 2, {});
+  // The same sections as a bzip2 and as an LZO1X body.
+  for (const ByteVector& bytes : {writer.Build(), writer.Lzo1x().Build()}) {
+    ResetGame();
+    PutGameFile("data/cut.dat", "0123456789");
+    PutGameFile("data/grown.dat", "0123456789");
+    PutGameFile("data/replaced.dat", "old");
+    PutPackage(bytes);
+    ASSERT_EQ(Check(), std::nullopt);
+    ExpectApplierMakesTheWrites();
+    // The comparison above would not notice a file that vanished without being listed.
+    EXPECT_EQ(GameFile("keep.dat"), "keep");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
